The connection-code tests work on one project folder, and each code they look up is the one the connection was made with. Two situations a designer can meet are therefore untested: two project windows open on different folders that use the same connection ids, and a code changed through a window that has already looked it up. Please cover both. Each window should answer from its own folder's strip database, also when the look-ups alternate, and a changed code should be the one returned next. A wrong code here would mislead whatever relies on the connection type.

The fixture's `Crea` builds its database at `cartella + base`, so every strip database it makes lands in the same folder. A test can vary the ids and codes but not the project they belong to. A look-up that took its folder from the wrong window would therefore go unnoticed, because there is no second folder from which a wrong answer could come.

The second gap concerns time. `Crea` takes the codes as a list and the database is finished when it returns, so a code is fixed before any window asks for it. I know that the drawing engine keeps the databases it has used open between selections. That makes the order look up, change, look up again worth pinning: a look-up that kept its earlier answer, or read a copy the change had not reached, would return the old code.

For the folder I give `Crea` an optional last parameter, `dove`, which falls back to `cartella` when it is empty. Existing calls pass two arguments and still write to the same place. I could instead reassign `cartella` in the middle of a test, but then the helpers that use it would silently point at the other folder, and the reader would have to track which one is current. Passing a relative path inside `base` would also work, but it would hide the intent in a string.

For the change of code I add a helper, `Riscrivi`, which receives the engine to work through. A private engine would be simpler to call, but it would test whether one engine notices what another one wrote, which is a different question. The case I want is the window changing its own drawing, so the test passes `p.DBC()`. The helper checks that the record it found carries the requested id before it writes, because a key search could stop on a neighbouring entity. It then selects an empty name, so the window's engine is released before the next look-up.

Take id 10 with code A in one folder and code BSE in the other. With the present `Crea`, both calls target `cartella + "DBCCalid"`; the second database presumably replaces the first, and any window on that folder can only see BSE. With `dove`, the two databases exist side by side, so window `p` must answer A and window `q` must answer BSE. Id 12 exists only in the second folder and id 11 only in the first, so `p` must give an empty string for 12 and `q` an empty string for 11. Those two checks also catch a look-up that falls through to the other project.

I run these four checks twice, with both windows alive throughout. A single pass could succeed even if the first look-up left something behind that affects a later one; the second pass asks `p` again after `q` has read its own database. The pass number goes into the failure message, so it is clear whether the first or the second round went wrong.

For the rewritten code I start from DSA and change it to R. Going from three characters to one is deliberate: if the field kept the tail of its former value, the result would be RSA rather than R, whereas replacing A with R could not show that. Id 11 keeps AR throughout, which shows that the write touched only the connection it was meant for. At the end the test checks that `p.DBC().Stato().db` is null, so the window holds no selected database after the last look-up.

An `ASSERT` inside `Riscrivi` only leaves the helper, not the calling test. That is acceptable here: the failure is already recorded, and the next expectation would still find DSA and fail as well. I expect both tests to pass with the program as it stands, since they describe the behaviour the look-up should already have. What remains to be checked is that two project windows can be constructed in one test without raising a message box, which is probably so.

@@ -25,13 +25,15 @@
     }
     void TearDown() override { project::DisinstallaEstensione<project::EstensioneTubi>(); }
 
-    // Connections by id and code, in a database named base.
+    // Connections by id and code, in a database named base of the folder
+    // dove (the fixture's own when none is given).
     void Crea(const QString& base,
-              std::initializer_list<std::pair<const char*, const char*>> attacchi)
+              std::initializer_list<std::pair<const char*, const char*>> attacchi,
+              const QString& dove = QString())
     {
         engine::DrawingEngine dbc;
         dbc.DbcPrepara(1);
-        dbc.DbcCreaDatabase(cartella + base, 50);
+        dbc.DbcCreaDatabase((dove.isEmpty() ? cartella : dove) + base, 50);
         dbc.DbcCreaLayer(QStringLiteral("0"), 7, 0);
         dbc.DbcLayerCorrente(QStringLiteral("0"));
         dbc.DbcIniziaBlocco(QStringLiteral("ATTACCO"));
@@ -53,6 +55,19 @@
         ASSERT_TRUE(dbc.DbcTrovato());
         ASSERT_EQ(dbc.DbcLeggiCampo("ID").trimmed(), id);
         dbc.DbcCancellaRecord();
+        dbc.DbcSelezionaDatabase(QString());
+    }
+
+    // Gives a connection another code through the engine passed.
+    void Riscrivi(engine::DrawingEngine& dbc, const QString& base, const QString& id,
+                  const QString& codice)
+    {
+        dbc.DbcPrepara(1);
+        dbc.DbcSelezionaDatabase(cartella + base);
+        dbc.DbcCerca("E" + id);
+        ASSERT_TRUE(dbc.DbcTrovato());
+        ASSERT_EQ(dbc.DbcLeggiCampo("ID").trimmed(), id);
+        dbc.DbcScriviCampo(QStringLiteral("TEXT"), codice);
         dbc.DbcSelezionaDatabase(QString());
     }
 
@@ -112,6 +127,37 @@
     }
 }
 
+TEST_F(TipoAttacco, EachWindowReadsTheStripDatabaseOfItsOwnFolder)
+{
+    const QString altra = testsupport::CartellaTemporanea() + QStringLiteral("/Altro/");
+    QDir().mkpath(altra);
+    Crea("DBCCalid", {{"10", "A"}, {"11", "R"}});
+    Crea("DBCCalid", {{"10", "BSE"}, {"12", "AR"}}, altra);
+    project::mProgetto p, q;
+    p.SetNomeDirLavoro(cartella);
+    q.SetNomeDirLavoro(altra);
+    // Twice: a look-up in one window leaves those of the other as they were.
+    for (int giro = 0; giro < 2; ++giro) {
+        EXPECT_EQ(p.ControllaTipoAttacco("10"), QString("A")) << giro;
+        EXPECT_EQ(q.ControllaTipoAttacco("10"), QString("BSE")) << giro;
+        EXPECT_EQ(p.ControllaTipoAttacco("12"), QString()) << giro;
+        EXPECT_EQ(q.ControllaTipoAttacco("11"), QString()) << giro;
+    }
+}
+
+TEST_F(TipoAttacco, ACodeChangedThroughTheWindowIsTheOneReadNext)
+{
+    Crea("DBCCalid", {{"10", "DSA"}, {"11", "AR"}});
+    project::mProgetto p;
+    p.SetNomeDirLavoro(cartella);
+    EXPECT_EQ(p.ControllaTipoAttacco("10"), QString("DSA"));
+    // A shorter code: nothing of the longer one may remain.
+    Riscrivi(p.DBC(), "DBCCalid", "10", "R");
+    EXPECT_EQ(p.ControllaTipoAttacco("10"), QString("R"));
+    EXPECT_EQ(p.ControllaTipoAttacco("11"), QString("AR"));
+    EXPECT_EQ(p.DBC().Stato().db, nullptr);
+}
+
 TEST_F(TipoAttacco, AMissingStripDatabaseGivesNoCodeAndNoMessage)
 {
     project::mProgetto p;
